The info-file script functions keep using old values after a load fails or finds nothing. When UpdateConfAndCombo finds no file for the chosen modules, GetPodMaxSpeed and the other value functions still add the bonus of the previous choice. A pod or module that could not be loaded likewise still counts with its predecessor's numbers, and the text getters give old text when asked for an empty name. Values should come only from what is currently loaded, and at most one configuration or combination should count. The menus otherwise show figures for a fit the player has not chosen.

The root of the problem is in how TInfoSlot reports a failed load. Its header says that on failure the name is emptied and the content stays, and that Number gives 0 only when the key is absent or the slot was never loaded. So after one successful load and one failed one, the slot has an empty name but still answers Number and Text with the first file's values. The name is the only sign that the content no longer applies.

The text side of this file already relies on that sign. SlotText compares the slot's name with the requested one and refuses when they differ, and the comment in LoadSlot says that emptying the name is meant to trigger that refusal. The numeric side ignores the name. Sum calls Number directly on the base slot, the module slots, the combination and the configuration, so it cannot tell a current file from a leftover one.

The configuration and combination slots are the worst case, because UpdateConfAndCombo leaves them stale even on its successful paths. It returns as soon as one file loads. If the configuration loads, the combination slot is never touched, and it keeps both the name and the content from an earlier call. With fewer than two modules chosen, no load is attempted at all, so both slots keep what they had.

Take a pod whose VitesseMax is 100, with modules whose BmVitMax values are 5, 0 and 10, and a three-module combination that gives 3. GetPodMaxSpeed returns 118, which is right. Now the script loads another attack module worth 7 and calls UpdateConfAndCombo, and no file exists for the new choice. The call returns 0, but the combination's old content is still read, so the present code gives 100 + 7 + 0 + 10 + 3 = 120. The correct figure is 117, and that is what I want the new code to give.

A second example shows the successful path. The same combination worth 3 is loaded, and then a pod is chosen that has its own configuration worth 2 for its modules. UpdateConfAndCombo returns 1 after reading the configuration, yet the present sum adds 3 + 2 = 5 as the bonus. The search is meant to stop at the most specific file that fits, so only the 2 should count.

I considered making TInfoSlot drop its content when a load fails. That would be a change to a shared type whose header documents the opposite behaviour, and it would still not cover the slots that UpdateConfAndCombo never tries. Keeping the rule in this file is enough, because the readers that matter for the scripts are here and the name already carries the information.

So I introduce one small vocabulary for the rule: IsLoaded tests the name, EmptySlot clears it, and SlotNumber returns the key's number from a loaded slot and 0 otherwise. A slot whose last load failed then behaves exactly like one that was never loaded, which matches what Number already promises for the latter. The sums read only through SlotNumber, so no single sum can forget the check.

UpdateConfAndCombo has to empty both bonus slots before it starts searching. I do this after the null checks and the menu test, so a faulty call with a null argument still changes nothing. From then on, the slots hold either the one file found by this call or nothing, and the return value says which of the two is the case.

While I am there, I turn the search itself into an ordered array of candidates. Today it is a chain of conditions around two lambdas, with the configuration handled differently from the four combinations. A TBonusFile entry names the slot, whether its places are filled, the file name and the two words for the error message. One loop then tries the entries in the present order, so the guarantee that at most one file is read is visible in a single place. The file names, the order and the messages stay the same, including the error printed for each failed try.

One cost of the array is that all five names are built even when the first file loads. These are a handful of short strings in a function that goes on to open files, so I accept it. The candidates that do not fit are skipped before any load, so a choice of one module still opens nothing and prints nothing.

With that in place, the general Sum function with its optional base and list of slots is no longer worth keeping. ModuleSum needs one module slot and the bonus, and PodSum needs a base, three modules and the bonus. I give them a shared Bonus function that adds the combination and the configuration, one of which is always 0 after an UpdateConfAndCombo call. Both keep returning 0 without a menu, and the order of the float additions stays the same: base first, then the modules, then the bonus as one term.

Failed pod and module loads follow from the same rule. LoadPodInfo already empties both names when either file fails, and now the driving values and the life and energy values honour that, so the pod's own part becomes 0 instead of the earlier pod's figure. A module that fails to load adds 0 as well. The bonus still counts when a single module slot is empty, because GetAMConso and its siblings have always treated the two parts as independent, and I see no reason in this task to tie them together.

SlotText has one remaining hole. If the slot's name is empty and the script asks for the empty name, strcmp finds them equal and the old text comes back. For example, after LoadTrackInfo succeeds for one track and then fails for another, GetTrackInfo with an empty name reads the first track's values. Adding the IsLoaded test makes it print the existing message that the info file must be loaded, and return null. Requests for a name that matches a loaded slot are unaffected.

Tests should pin down the 117 case after a search that finds nothing, and the same pod after a call with fewer than two modules, since no load happens there. Another test should load a combination and then a configuration and expect only the configuration's bonus. I would also check that a failed LoadPodInfo leaves only the modules and the bonus in GetPodMaxSpeed and GetPodMaxLife, that a null argument to UpdateConfAndCombo keeps the current bonus, and that an empty name gets null from an emptied track slot. A plain successful sequence should give the same sums as before.

@@ -1,5 +1,6 @@
 // Script functions of the info files: the settings of tracks, pods and modules read into the
 // menus' slots, single values as text and the values of a pod fitted with three modules.
+// A slot counts only while it has a name: one whose last load failed gives no text and no number.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,12 +17,20 @@
 // before using them.
 TInfoSlots* Slots() { return gTInterfaceMenu ? &gTInterfaceMenu->info : nullptr; }
 
+// A slot keeps the content of the last file it read, even when a later load fails. Only its name
+// tells whether that content still applies, so the readers below test IsLoaded first.
+bool IsLoaded(const TInfoSlot& slot) { return slot.name[0] != '\0'; }
+void EmptySlot(TInfoSlot& slot) { slot.name[0] = '\0'; }
+
+// The key's number from a loaded slot; an empty slot gives 0, like one that was never loaded.
+float SlotNumber(const TInfoSlot& slot, const char* key) { return IsLoaded(slot) ? slot.Number(key) : 0.0f; }
+
 // Loads the file named after a plain name; a name that would reach another folder loads nothing.
 int8_t LoadSlot(TInfoSlot& slot, const std::string& path, const char* name) {
   if (!IsPlainName(name)) {
-    // Emptying the name makes SlotText refuse the file that was loaded before, so old values are
-    // not taken for the new ones.
-    slot.name[0] = '\0';
+    // An empty slot gives neither text nor numbers, so the values of the file that was loaded before
+    // are not taken for the new ones. Load empties the name in the same way when it fails.
+    EmptySlot(slot);
     return 0;
   }
   return static_cast<int8_t>(slot.Load(path.c_str(), name));
@@ -49,14 +58,17 @@
   // The second file is not tried when the first one fails.
   if (LoadSlot(Slots()->pod, base + ".ini", pod) && LoadSlot(Slots()->podProperties, base + "_Properties.ini", pod))
     return 1;
-  // Both names are emptied, even if one file was read, so that SlotText cannot serve half a pod or
-  // the properties of an earlier one.
-  Slots()->pod.name[0] = Slots()->podProperties.name[0] = '\0';
+  // Both slots are emptied, even if one file was read, so that neither a text nor a sum is taken
+  // from half a pod or from an earlier one.
+  EmptySlot(Slots()->pod);
+  EmptySlot(Slots()->podProperties);
   DebugPrintf("SCRIPT ERROR in LoadPodInfo(): can't load pod info file '%s' !", pod);
   return 0;
 }
 
 // The pointer to member picks the slot to fill; fn and kind serve only the error messages.
+// A module that cannot be loaded leaves its slot empty, and the sums then count 0 for it. A null
+// name is a faulty call and leaves the slot as it was.
 int8_t LoadModuleSlot(TInfoSlot TInfoSlots::*slot, const char* module, const char* fn, const char* kind) {
   if (!module) {
     DebugPrintf("SCRIPT ERROR in %s(): 'podName' is NULL !", fn);
@@ -71,39 +83,54 @@
 int8_t LoadDefModInfo(const char* m) { return LoadModuleSlot(&TInfoSlots::defence, m, "LoadDefModInfo", "def-module"); }
 int8_t LoadVitModInfo(const char* m) { return LoadModuleSlot(&TInfoSlots::speed, m, "LoadVitModInfo", "vit-module"); }
 
+// One file that may hold the bonus of the chosen modules, and the slot it is read into.
+struct TBonusFile {
+  TInfoSlot TInfoSlots::*slot;
+  bool fits;  // every place that the file needs is filled
+  std::string name;
+  const char* fn;  // fn and kind serve only the error message
+  const char* kind;
+};
+
 // Looks for the most specific file that fits the chosen modules and stops at the first that loads.
 // The pod's own configuration comes first, then a combination of all three modules, then the
-// pairs. An empty text means no module in that place; null is an error.
+// pairs. An empty text means no module in that place; null is an error and changes nothing.
+// The bonus of the previous choice is dropped before the search, so the sums count either the one
+// file found here or, when none is found, no bonus at all.
 int8_t UpdateConfAndCombo(const char* pod, const char* attack, const char* defence, const char* speed) {
   if (!pod || !attack || !defence || !speed) {
     DebugPrintf("SCRIPT ERROR in UpdateConfAndCombo(): 'modAttName' or 'modDefName' or 'modVitName' is NULL !");
     return 0;
   }
   if (!Slots()) return 0;
+  TInfoSlots& slots = *Slots();
+  EmptySlot(slots.configuration);
+  EmptySlot(slots.combination);
+
   const bool a = *attack, d = *defence, s = *speed;
+  const std::string P = pod, A = attack, D = defence, S = speed;
+  const auto combo = [](bool fits, const std::string& name) {
+    return TBonusFile{&TInfoSlots::combination, fits, name, "LoadComboInfo", "combo"};
+  };
+  // In the order they are tried. For pod P with modules A, D and S the configuration is the file
+  // P_A_D_S.inf; it needs a pod name and all three modules.
+  // The underscores keep each module's place when one is absent: attack and defence give A_D_,
+  // attack and speed A__S, defence and speed _D_S. With all three modules fitted but no file for
+  // the three, the pairs are still tried.
+  const TBonusFile files[] = {
+      {&TInfoSlots::configuration, *pod && a && d && s, P + "_" + A + "_" + D + "_" + S, "LoadConfigInfo", "config"},
+      combo(a && d && s, A + "_" + D + "_" + S),
+      combo(a && d, A + "_" + D + "_"),
+      combo(a && s, A + "__" + S),
+      combo(d && s, "_" + D + "_" + S),
+  };
   // Each failed try prints an error, so a call that ends with 1 may still have logged some on the
   // way.
-  const auto load = [](TInfoSlot& slot, const std::string& name, const char* fn, const char* kind) {
-    if (LoadSlot(slot, "PODS\\MODULES\\" + name + ".inf", name.c_str())) return true;
-    DebugPrintf("SCRIPT ERROR in %s(): can't load %s info file '%s' !", fn, kind, name.c_str());
-    return false;
-  };
-  const auto combo = [&load](const std::string& name) {
-    return load(Slots()->combination, name, "LoadComboInfo", "combo");
-  };
-  const std::string A = attack, D = defence, S = speed;
-  // For pod P with modules A, D and S this is the file P_A_D_S.inf; it needs a pod name and all
-  // three modules.
-  if (*pod && a && d && s && load(Slots()->configuration, std::string(pod) + "_" + A + "_" + D + "_" + S,
-                                   "LoadConfigInfo", "config"))
-    return 1;
-  if (a && d && s && combo(A + "_" + D + "_" + S)) return 1;
-  // The underscores keep each module's place when one is absent: attack and defence give A_D_,
-  // attack and speed A__S, defence and speed _D_S. With all three modules fitted but no file for
-  // the three, the pairs are still tried in this order.
-  if (a && d && combo(A + "_" + D + "_")) return 1;
-  if (a && s && combo(A + "__" + S)) return 1;
-  if (d && s && combo("_" + D + "_" + S)) return 1;
+  for (const TBonusFile& file : files) {
+    if (!file.fits) continue;
+    if (LoadSlot(slots.*file.slot, "PODS\\MODULES\\" + file.name + ".inf", file.name.c_str())) return 1;
+    DebugPrintf("SCRIPT ERROR in %s(): can't load %s info file '%s' !", file.fn, file.kind, file.name.c_str());
+  }
   // Also reached with fewer than two modules, where nothing was tried.
   return 0;
 }
@@ -121,8 +148,9 @@
   }
   if (!slot) return nullptr;
   // The comparison is case-sensitive: the script must ask with the same spelling the slot holds.
-  // This stops it from reading the values of another track, pod or module.
-  if (std::strcmp(slot->name, name) != 0) {
+  // This stops it from reading the values of another track, pod or module. An empty slot is refused
+  // for every name, the empty name included.
+  if (!IsLoaded(*slot) || std::strcmp(slot->name, name) != 0) {
     DebugPrintf("SCRIPT ERROR in %s(): '%s' info file must be loaded !", fn, name);
     return nullptr;
   }
@@ -152,31 +180,28 @@
   return SlotText(slot, module, key, "GetModInfo", "modName", "module");
 }
 
-// The sum of a key over the modules' slots (and the configuration and combination), plus a
-// base key of one slot.
-float Sum(const TInfoSlot TInfoSlots::*base, const char* baseKey, std::initializer_list<TInfoSlot TInfoSlots::*> slots,
-          const char* key, const char* comboKey) {
-  // With a base of 100, modules giving 5, 0 and 10, a combination of 3 and a configuration of 2,
-  // the result is 120. Without a menu it is 0.
-  const TInfoSlots* s = Slots();
-  if (!s) return 0;
-  // ModuleSum passes a null base, and then baseKey is not read.
-  float sum = base ? (s->*base).Number(baseKey) : 0.0f;
-  for (auto slot : slots) sum += (s->*slot).Number(key);
-  // The combination and configuration slots are both added in, whichever of them
-  // UpdateConfAndCombo filled last.
-  sum += s->combination.Number(comboKey) + s->configuration.Number(comboKey);
-  return sum;
+// The bonus of the chosen modules. UpdateConfAndCombo leaves at most one of the two slots loaded,
+// and the empty one adds 0.
+float Bonus(const TInfoSlots& slots, const char* key) {
+  return SlotNumber(slots.combination, key) + SlotNumber(slots.configuration, key);
 }
 // One module's value plus its bonus. The two keys may differ because a module's file speaks only
 // of itself, while a combination covers several modules.
 float ModuleSum(TInfoSlot TInfoSlots::*module, const char* key, const char* comboKey) {
-  return Sum(nullptr, nullptr, {module}, key, comboKey);
+  const TInfoSlots* s = Slots();
+  if (!s) return 0;
+  return SlotNumber(s->*module, key) + Bonus(*s, comboKey);
 }
 // The pod's own value under baseKey, plus the bonus under one shared key from all three modules,
 // the combination and the configuration.
 float PodSum(TInfoSlot TInfoSlots::*base, const char* baseKey, const char* key) {
-  return Sum(base, baseKey, {&TInfoSlots::attack, &TInfoSlots::defence, &TInfoSlots::speed}, key, key);
+  // With a base of 100, modules giving 5, 0 and 10 and a combination of 3, the result is 118; if no
+  // file fits the modules it is 115. Without a menu it is 0.
+  const TInfoSlots* s = Slots();
+  if (!s) return 0;
+  float sum = SlotNumber(s->*base, baseKey);
+  for (auto slot : {&TInfoSlots::attack, &TInfoSlots::defence, &TInfoSlots::speed}) sum += SlotNumber(s->*slot, key);
+  return sum + Bonus(*s, key);
 }
 
 // "NrjConso" is the same key in each module's file; the prefix Att, Vit or Def tells in the
@@ -188,7 +213,8 @@
 float GetDMConso() { return ModuleSum(&TInfoSlots::defence, "NrjConso", "DefNrjConso"); }
 float GetDMProtVsMissile() { return ModuleSum(&TInfoSlots::defence, "ProtVsMissile", "ProtVsMissile"); }
 // The pod's name is not asked for: the sum uses whatever LoadPodInfo, the module loaders and
-// UpdateConfAndCombo last put in the slots, so scripts must call those first.
+// UpdateConfAndCombo last put in the slots, so scripts must call those first. A part that they
+// could not load counts as 0.
 float GetPodMaxSpeed() { return PodSum(&TInfoSlots::pod, "VitesseMax", "BmVitMax"); }
 float GetPodAccel() { return PodSum(&TInfoSlots::pod, "coefAccel", "BmAccel"); }
 float GetPodAerofrein() { return PodSum(&TInfoSlots::pod, "AerofreinCoteCoef", "BmAerofrein"); }
